When two copies of the application run on the same preferences file, they overwrite each other's recent quizzes. Each copy stores the whole list, so the copy that saves last drops whatever the other has opened meanwhile, and brings back entries the other has cleared. Adding a quiz can likewise write over a list taken in from the file a moment earlier. Quizzes opened in either copy should survive, still limited to five and without repeating a file name. Clearing should remove the entries this copy knew of, but keep quizzes the other copy has opened since. The stored format must stay as it is.

The recent quizzes are one preference value holding a JSON array, and a change rewrites that whole value. `add` calls `load`, moves the quiz to the front, cuts the list to `Limit` and calls `save`. Nothing in that sequence considers that the value may have a second writer, although `Preferences` is documented for exactly that: another process may write the same file, and a save re-reads a file it did not write last.

There are two separate ways to lose an entry. The first is at the save of the file. `Preferences` keeps the other process's keys but puts its own changed keys over them. For a key holding a single setting that is right, but here one key holds up to five independent records, so the whole list of the last writer wins. The second is inside `add`. With background saves, a worker may take the other process's list in between `load` and `save`, and the list built from the older value then replaces it.

A concrete case shows the first loss. Both copies last read a, b. The other copy opens c and writes c, a, b. This copy opens d, so its own value is d, a, b. Under the present lines the file ends up as d, a, b and c is gone. The useful result is d, c, a, b, which needs the common starting point as well as the two lists.

`Preferences` already offers a tool for each loss, so I use those rather than add a lock or a timestamp. `setMerge` registers a function that gets the value as last read, the other process's value and this one's, and returns the value to keep. `replaceBytes` writes only while the key still holds the value the change was made from. Both are needed: if `add` overwrote a list that had just been taken in, the next merge would start from that list and would see the missing entries as deliberately dropped.

Timestamps in each entry would make the merge order exact, but they would alter the stored format, and lists already saved have none. The order of the list carries enough information instead. Opening a quiz puts it first and leaves the others in their relative order, so the tail of a changed list still runs in the order of the starting list, and whatever stands before that tail has been opened since. `openedSince` walks from the back and stops at the first entry that is not in the starting list or is out of order there.

With a starting list a, b, c and a present list c, a, b, the walk accepts b at index 1, then a at index 0, and stops at c, whose index 2 is not below 0. The count is 1, so c is recognised as reopened even though it was listed before. The comparison uses the whole `RecentQuiz`, not just `fileName`, so a file reopened from another folder is not found in the starting list and also counts as opened, and its new path is kept.

The merged list then takes the entries opened here, followed by those opened in the other copy, followed by the starting entries that both lists still contain. Without times, some rule has to decide between the two groups of new entries, and putting this copy's first matches what its user has just done. An entry whose file name has already been taken is skipped, so a quiz opened in both copies appears once, with this copy's path. The result stops at `Limit`.

Requiring that both lists still contain an old entry is what makes removals hold. If this copy clears its list while the other has gone from a, b to c, a, b, today's result is an empty list, whereas the new one is just c: a and b were cleared, and c was opened without this copy knowing of it. In the other direction, if the other copy cleared a, b and this one has c, a, b, today a and b come back, while the new result is again c. An entry pushed off the end by the limit is treated as a removal too, which is harmless because the list that pushed it out was full.

Unreadable values need care, since `decode` fails the whole list for one bad entry. If either of the two competing values does not decode, the merge returns nothing, and `Preferences` then lets this store's own value win, as it does today. A starting value that is absent or unreadable counts as an empty list, so every entry on both sides is treated as newly opened. The merge function runs under the lock of `Preferences` and must not call it, so it works only on the bytes it receives and captures nothing from the store object. It therefore stays valid even if a short-lived store registered it.

In `add`, the bytes read and the list altered have to come from the same read, so I read the value once and decode it through a small helper that `load` shares. If `replaceBytes` answers false, the loop reads again and applies the same move to the newer list. A failed encoding still writes nothing and still leads on to rebuilding the quick actions, as before. `clear` can keep its plain `save`, because an empty list does not depend on what was read.

One ambiguity remains, because the list stores no times. Reopening the quiz that is already first, with the same title and path, produces an identical list, so the merge cannot tell that it was opened again. If the other copy clears at that moment, the entry goes. I accept that rather than change the format. The menu is another matter to keep apart: entries joined during a save are seen by the next `load`, and the quick actions probably show them only at their next rebuild.

Tests should use two `Preferences` objects on one temporary file, each with its own store, and flush them in turn. They should pin down d, c, a, b from the first example, both clearing cases, a quiz opened in both copies under different paths, and a merge with more than five candidates. A case where the other side's value is malformed should confirm that this store's list is kept. The `add` examples in the existing comment should continue to hold with a single writer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent quizzes as a JSON array in one preference value. Each change loads the list,
  * alters it and saves it whole; add and clear then have the quick actions rebuilt, which reads the
- * shared store again, so saving must come first.
+ * shared store again, so saving must come first. Another running copy of the application may write
+ * the same file: add starts over when the value changed under it, and a save of the file joins the
+ * lists of both copies.
  */
 #include "RecentQuizzesStore.h"
 
@@ -12,6 +14,64 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The list a stored value holds: empty when there is no value or it can't be read.
+QList<RecentQuiz> listIn(const std::optional<QByteArray> &stored)
+{
+    if (!stored)
+        return {};
+    return RecentQuizzesStore::decode(*stored).valueOr(QList<RecentQuiz>());
+}
+
+// How many entries at the front of list were opened since base. Opening puts an entry first and
+// keeps the others in order, so the rest still runs in base's order: c, a, b after a, b, c gives 1.
+// Whole entries are compared, so a file reopened from another path counts as opened.
+qsizetype openedSince(const QList<RecentQuiz> &base, const QList<RecentQuiz> &list)
+{
+    qsizetype opened = list.size();
+    qsizetype next = base.size();
+    while (opened > 0) {
+        const qsizetype place = base.indexOf(list.at(opened - 1));
+        if (place < 0 || place >= next)
+            break;
+        next = place;
+        --opened;
+    }
+    return opened;
+}
+
+// The Preferences::Merge of the list: what was opened here, then what the other copy opened, then the
+// old entries neither has dropped. Runs under the preferences' lock, so it must not call them.
+std::optional<QByteArray> joined(const std::optional<QByteArray> &base, const QByteArray &theirs,
+                                 const QByteArray &mine)
+{
+    const Result<QList<RecentQuiz>> other = RecentQuizzesStore::decode(theirs);
+    const Result<QList<RecentQuiz>> own = RecentQuizzesStore::decode(mine);
+    if (!other || !own)
+        return std::nullopt;
+    const QList<RecentQuiz> old = listIn(base);
+    QList<RecentQuiz> candidates = own->first(openedSince(old, *own)) + other->first(openedSince(old, *other));
+    for (const RecentQuiz &entry : old) {
+        if (own->contains(entry) && other->contains(entry))
+            candidates.append(entry);
+    }
+    QList<RecentQuiz> list;
+    for (const RecentQuiz &entry : candidates) {
+        const auto sameFile = [&](const RecentQuiz &taken) { return taken.fileName == entry.fileName; };
+        if (list.size() < RecentQuizzesStore::Limit && std::none_of(list.cbegin(), list.cend(), sameFile))
+            list.append(entry);
+    }
+    const Result<QByteArray> bytes = RecentQuizzesStore::encode(list);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+} // namespace
+
 RecentQuizzesStore &RecentQuizzesStore::shared()
 {
     static RecentQuizzesStore store(Preferences::shared());
@@ -21,31 +81,37 @@
 // Holds the preferences by reference, so they must outlive the store.
 RecentQuizzesStore::RecentQuizzesStore(Preferences &prefs, const QString &key) : m_prefs(prefs), m_key(key)
 {
+    // Captures nothing of this store, so the preferences may keep it for longer than the store lives.
+    m_prefs.setMerge(m_key, joined);
 }
 
 QList<RecentQuiz> RecentQuizzesStore::load() const
 {
-    const std::optional<QByteArray> bytes = m_prefs.bytesValue(m_key);
-    if (!bytes)
-        return {};
-    return decode(*bytes).valueOr(QList<RecentQuiz>());
+    return listIn(m_prefs.bytesValue(m_key));
 }
 
 void RecentQuizzesStore::add(const QString &title, const QString &fileName, const QString &path)
 {
-    QList<RecentQuiz> list = load();
-    // Removing the old entry first makes a reopened file move instead of appearing twice: adding c
-    // to a, b, c, d, e gives c, a, b, d, e, while adding f gives f, a, b, c, d.
-    list.removeIf([&](const RecentQuiz &entry) { return entry.fileName == fileName; });
-    list.prepend(RecentQuiz{title, fileName, path});
-    if (list.size() > Limit)
-        list.resize(Limit);
-    save(list);
+    // A save on a worker may take another copy's list in after the read: then read again and redo.
+    for (;;) {
+        const std::optional<QByteArray> stored = m_prefs.bytesValue(m_key);
+        QList<RecentQuiz> list = listIn(stored);
+        // Removing the old entry first makes a reopened file move instead of appearing twice: adding c
+        // to a, b, c, d, e gives c, a, b, d, e, while adding f gives f, a, b, c, d.
+        list.removeIf([&](const RecentQuiz &entry) { return entry.fileName == fileName; });
+        list.prepend(RecentQuiz{title, fileName, path});
+        if (list.size() > Limit)
+            list.resize(Limit);
+        const Result<QByteArray> bytes = encode(list);
+        if (!bytes || m_prefs.replaceBytes(m_key, stored, *bytes))
+            break;
+    }
     QuickActionManager::shared().updateShortcutItems();
 }
 
 void RecentQuizzesStore::clear()
 {
+    // Quizzes another copy opened since the file was last read come back when the lists are joined.
     save({});
     QuickActionManager::shared().updateShortcutItems();
 }
@@ -67,7 +133,8 @@
         m_prefs.setBytes(m_key, *bytes);
 }
 
-// All or nothing: one unreadable entry fails the whole list, and load then returns an empty one.
+// All or nothing: one unreadable entry fails the whole list, and load then returns an empty one. Two
+// copies' lists are joined only when both can be read.
 Result<QList<RecentQuiz>> RecentQuizzesStore::decode(const QByteArray &json)
 {
     const auto sentence = [](const QString &why) {
